The message log ignores line breaks inside a message. A line feed or carriage return is treated as an ordinary character of a word, so the text around it runs on in the same line and the raw control character ends up in the log entry.

Make a break in the text start a new log line, whether it is a line feed, a carriage return, or the two together. Blank lines between breaks should be kept, but one break closing the text should add no empty line. Messages without breaks must wrap exactly as they do now.

`Wrapper::Run` reads a text one character at a time, appends each character to `word_`, and calls `Place(false)` only when the character is a space. A line feed or a carriage return therefore gets no special treatment. It becomes part of the pending word, the letters after it join the same word, and the control character is carried into whichever line that word lands on.

This has two effects. The writer cannot decide where a line of the log ends, because only width decides that. The break also glues two words together: in `better.\nYou`, nothing marks the end of `better.`, so wrapping sees one long word up to the next space. The raw byte is measured as well, since `Fits` passes the whole string to `width_`. According to the header, `GlyphAdvance` gives 0 for a character the font lacks, so in the real font the byte may cost no width, but it still sits in the stored text.

Take a measure of 10 pixels per character, which lets 54 characters fit in `MESSAGE_LINE_WIDTH`, 545. The text `You rest.\nYou feel better.` has 26 characters, so at present it fits whole and comes back as one line with the line feed inside. With the new behaviour it comes back as two lines, `You rest.` and `You feel better.`, and neither contains a control character.

The machinery for ending a line already exists. `Place(true)` settles the pending word for good: the word joins the line if it fits, otherwise the full line is stored and the word takes the next one, cut up if it is too wide. It always leaves `word_` empty. `Run` does this once, after the loop, and then stores `line_`. A break inside the text needs the same two steps plus an empty `line_` to continue with, so I put them together in `End_Line` and use it both for breaks and for the end of the text. The string is moved into `lines_`, and because a moved-from string has no guaranteed content, `End_Line` clears it explicitly.

I considered splitting the text in `Add_Message` and adding each piece as its own message. That is the wrong level. The header says the log drops one oldest line per message beyond 30, so several pieces would count as several messages and trim differently. `Wrap_Message` called directly would also still return lines with breaks in them. Building a new `Wrapper` for each piece inside `Wrap_Message` would work, but it means joining several result vectors to obtain what one `Place(true)` per break already provides.

Recognising a break is a small question of its own, because a carriage return followed by a line feed is one break and must not produce an empty line between its two characters. `Break_Length` answers with 2 for that pair, 1 for either character alone and 0 for anything else, and `Run` skips that many characters. Break characters therefore never enter `word_`, so they are neither measured nor stored.

A break that closes the text needs a decision. Simply ending a line at every break would turn `Done.\n` into `Done.` and an empty line, and since the newest line lies at the bottom of the log, the empty one would push the real text up. `Text_End` leaves out exactly one closing break, so `Done.\n` gives one line. `Done.\n\n` gives `Done.` and one empty line, which still allows a deliberate gap. `A\n\nB` gives `A`, an empty line and `B`. A text that is only `\n` gives one empty line, the same as an empty text.

The case where a break meets a full line deserves a check. With the same 10-pixel measure, suppose 49 letters and a space are followed by a ten-letter word, a line feed and `Done`. At present the glued word has 15 characters, does not fit after the first 50, and makes a second line with the line feed in it. In the new code the ten-letter word is placed at the break: the 50-character line is stored, the word takes the empty line, and `Done` follows on a third. This is why the parameter of `Place` should be called `at_line_end`, and why its comments should stop speaking only of the text's last word.

For a text without breaks, `Text_End` returns the full size and `Break_Length` returns 0 at every position. The loop then makes the same `Place(false)` calls after the same spaces, and `End_Line` finishes with the same `Place(true)` and the same stored line. Wrapping of such texts is therefore unchanged, including the single empty line for an empty text.

Callers notice a difference only if their text contains a break. Many messages in the game are plain sentences such as "Your inventory is full.", but some are composed or come from tables, and whether any of those hold breaks still has to be checked. If they do, each break now yields a separate log line in the message's style, and `Message_Scroller` rises by 14 for each one, as for any other line. The description of `Wrap_Message` in the header mentions only breaks after spaces and inside a word too wide for a line, so I state the new rule beside the definition, and the header's wording can follow separately.

Tests should pin down the two-line example, the equivalence of the three forms of break, a kept blank line in the middle, and one closing break that adds nothing. A word carried to a new line just before a break is worth its own case, as is a long text without breaks compared with its present lines. A text with `\r\r\n` is a useful extra: the first carriage return is a break of its own and the closing pair is left out, so the result is two empty lines.

@@ -11,26 +11,63 @@
 
 namespace {
 
+// How many characters the line break at `at` takes: 1 for a line feed or a carriage
+// return alone, 2 for a carriage return with its line feed, 0 where there is no break.
+std::size_t Break_Length(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the last line of a text ends: a break that closes the text ends that line and
+// begins no empty one after it. Just one break is left out, so that a text can still end
+// in an empty line on purpose.
+std::size_t Text_End(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && Break_Length(text, size - 2) == 2) return size - 2;
+    if (size >= 1 && Break_Length(text, size - 1) == 1) return size - 1;
+    return size;
+}
+
 // Wraps one text: a pending line, and a pending word that gathers the characters read
-// since the last word was placed.
+// since the last word was placed. A line break in the text ends the pending line however
+// short it is, and is itself part of no line.
 class Wrapper {
 public:
     explicit Wrapper(const TextMeasure& width) : width_(width) {}
 
     std::vector<std::string> Run(const std::string& text) {
-        for (const char c : text) {
+        const std::size_t end = Text_End(text);
+        std::size_t at = 0;
+        while (at < end) {
+            const std::size_t break_length = Break_Length(text, at);
+            if (break_length > 0) {
+                End_Line();
+                at += break_length;
+                continue;
+            }
+            const char c = text[at++];
             word_ += c;
             if (c == ' ') Place(false);
         }
-        Place(true);
-        lines_.push_back(line_);
+        End_Line();
         return std::move(lines_);
     }
 
 private:
     bool Fits(const std::string& s) const { return width_(s) <= MESSAGE_LINE_WIDTH; }
 
-    void Place(bool at_end) {
+    // Places the pending word and closes the pending line, empty or not; the next
+    // characters begin a new line.
+    void End_Line() {
+        Place(true);
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    // at_line_end: the word is followed by a line break or by the end of the text, so it
+    // has to be placed now.
+    void Place(bool at_line_end) {
         if (Fits(line_ + word_)) {
             line_ += word_;
             word_.clear();
@@ -39,12 +76,12 @@
         if (!line_.empty()) {
             lines_.push_back(line_);
             line_.clear();
-            // The word that did not fit begins the next line; within a text it is
-            // measured again, with what follows it, at the next space.
-            if (!at_end) return;
+            // The word that did not fit begins the next line; unless a line ends here, it
+            // is measured again, with what follows it, at the next space or line end.
+            if (!at_line_end) return;
         }
-        // The line is empty and the word alone is too wide (or it is the text's last,
-        // which takes the empty line whatever its width).
+        // The line is empty and the word alone is too wide (or it is the last before a
+        // line break or the text's end, which takes the empty line whatever its width).
         Break_Word();
         line_ = std::move(word_);
         word_.clear();
@@ -75,6 +112,9 @@
 
 } // namespace
 
+// Besides the wrapping by width, each line break in the text ("\n", "\r\n" or "\r") begins
+// a new line, so two in a row leave an empty one; a single break closing the text adds
+// none. The lines hold no break characters, and `width` is never asked about them.
 std::vector<std::string> Wrap_Message(const std::string& text, const TextMeasure& width) {
     return Wrapper(width).Run(text);
 }
